When reading or writing a text file fails, the error thrown says only "File not found" or "Permission denied", whatever actually went wrong. A full disk, a folder given as a file and a failed rename therefore look alike. Some failures leave no trace at all: a read that breaks off part way, and a writer destroyed without a successful Close. Please have the underlying cause written to standard error in these cases. Error numbers, error texts and results must stay as they are, and a file or folder that is simply missing should add no output.

The errors here follow Visual Basic's numbering, and handlers switch on those numbers. That is useful for callers but poor for diagnosis, because several different failures collapse into one number and one text. The write side funnels into ThrowNotWritable, which always produces number 70 and "Permission denied: " plus the path. The read side throws "File not found: " plus the path for any file it cannot open.

The cause is known at the moment of failure and then dropped. Both catch blocks around the AtomicFile work catch office::Error without naming it, so the number and description that AtomicFile supplies are lost. On the append side, errno normally holds the reason after a failed open, write or close, but nothing looks at it. CheckFolderOf fills an std::error_code and ignores it.

Three situations are worse, because the caller learns nothing at all. If a read error sets badbit in the middle of a file, the std::getline loop ends just as it does at the end of the file, and the lines read so far are returned as if they were complete. If Close fails inside the destructor, the error is swallowed. If an exception unwinds past an open writer, the destructor returns silently and the collected text is gone.

The obvious alternative is to append the cause to the description of the thrown office::Error. I decide against it, because descriptions probably end up in front of users or in comparisons, and they deliberately resemble the messages of Visual Basic. Changing the error numbers is out of the question for the same reason. Writing the cause to standard error leaves the contract with callers alone. If the program has a logging facility of its own that the platform layer may use, the output could go there later, and that still has to be checked.

I want one helper, LogFailure, that takes the path and any number of parts and builds a single line. It has to be noexcept and swallow its own failures, because it also runs in the destructor, including during unwinding, where a second escaping exception would terminate the program. It builds the line in an std::ostringstream and sends it to std::cerr as one string, so a line is less likely to be broken up by other output.

A second helper, CauseOf, turns an errno value into text through std::generic_category. The C++ standard does not promise that file streams set errno, although the usual POSIX implementations do. I therefore set errno to 0 immediately before each stream operation whose errno I use, and CauseOf says that the system gave no cause when the value is still 0. That avoids blaming a stale errno from some unrelated earlier call.

A missing file must not produce noise. Course settings, title files and analyzer lists are all read through ReadTextLines, and a file that does not exist yet is probably an ordinary situation for some of them. In that case "File not found" is already the whole truth, so I log an open failure only when errno is not ENOENT. CheckFolderOf gets the same treatment: a folder that does not exist is fully described by "Path not found", whereas a path that names a regular file, or one that cannot be examined, is not.

Take ReadTextLines with "/data/grades", where that path is a folder. Today the caller gets error 53 with "File not found: /data/grades", which is misleading to anyone who can see the folder. With the change the caller gets exactly the same error, and standard error also receives "text file /data/grades: is a folder, not a text file". The two halves of the existing condition separate cleanly here: if the stream is good inside that branch, the folder check must have been the reason.

Now take an append to "/data/log.txt" on a full disk. The text is short, so it sits in the stream's buffer and the failure appears only at close. Today the result is error 70 with "Permission denied: /data/log.txt", which sends the reader off to check permissions. Afterwards the error is identical, but the log line reads "text file /data/log.txt: cannot be finished: " followed by the system's message, typically "No space left on device".

Longer appends can fail inside Write, when the buffer is flushed. By the time Close runs, errno may have been overwritten, so the cause has to be logged where the write fails. The stream's error state stays set after that, so each later Write would log again unless I check the state beforehand. I compare the state before and after the call and log only the transition. Close makes the same comparison, so a failure already logged by Write is not logged a second time with a meaningless cause.

In Output mode, the constructor and Close both log the number and description of the AtomicFile error before calling ThrowNotWritable. Close still resets replacement_ before the error leaves, so the new file is removed as before. The constructor's failure can also mean that the target is read-only, so its line says only that the file cannot be replaced and lets the AtomicFile description explain the rest.

The destructor needs different wording for its two exits. During unwinding in Output mode, it reports that the target is left as it was and how many bytes of pending_ are discarded; in Append mode, it says only that the appending ended early, because some text may already be in the file. When Close throws there, Write or Close has already logged the cause, so the destructor adds that the error reached no caller. The present comment that a destructor cannot report becomes misleading and has to be reworded.

Tests should mainly pin down what does not move: numbers 53, 70 and 76 with their texts, and the target staying intact after an exception. To cover the new output, a test can redirect the std::cerr buffer, read a folder, and expect the line to contain the path and the word "folder". Reading a missing file should leave the redirected buffer empty. An append writer destroyed by an exception should produce exactly one line. A read error part way through a file is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,15 @@
  * whole or adding to its end. WriteTextLines and AppendTextLines each drive a TextFileWriter and
  * call Close themselves so that failures reach the caller. In Output mode the writer collects all
  * text in pending_ and hands it to an AtomicFile only at Close. Append mode streams text straight
- * to the file.
+ * to the file. The errors thrown carry only a Visual Basic number and text; a cause that these do
+ * not show is written to standard error.
  */
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/error.h"
@@ -17,11 +21,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Writes one line about a failed file operation to standard error. It never throws, so it can run
+// in a destructor and cannot take the place of the error that the caller is due.
+template <class... Parts>
+void LogFailure(const fs::path& path, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "text file " << path.string() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // Losing a log line is better than losing the error it explains.
+  }
+}
+
+// The system's text for an errno value. Streams are not bound to set errno, so callers zero it
+// before the stream operation and 0 means that no cause is known.
+std::string CauseOf(int error_number) {
+  if (error_number == 0) return "the system gave no cause";
+  return std::generic_category().message(error_number);
+}
+
 void CheckFolderOf(const fs::path& target) {
   // A bare name such as "out.txt" has no parent path, so the current folder is checked instead.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
+    // A folder that is simply missing is fully described by the error itself.
+    if (ec != std::errc::no_such_file_or_directory) {
+      LogFailure(folder, "cannot be used as a folder: ", ec ? ec.message() : "it is not one");
+    }
     throw office::Error(office::err::kPathNotFound, "Path not found: " + folder.string());
   }
 }
@@ -33,9 +62,17 @@
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   std::error_code ec;
   if (!in || fs::is_directory(path, ec)) {
+    // A missing file is no surprise to many callers, so only the other causes are logged.
+    if (in) {
+      LogFailure(path, "is a folder, not a text file");
+    } else if (open_error != ENOENT) {
+      LogFailure(path, "cannot be opened for reading: ", CauseOf(open_error));
+    }
     throw office::Error(office::err::kFileNotFound, "File not found: " + path);
   }
   std::vector<std::string> lines;
@@ -45,6 +82,10 @@
     // stays.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(ToUtf8(line));
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    LogFailure(path, "reading failed part way, only ", lines.size(), " lines were read");
   }
   return lines;
 }
@@ -69,22 +110,37 @@
   if (mode == Mode::kOutput) {
     try {
       replacement_.emplace(target_.string());
-    } catch (const office::Error&) {
+    } catch (const office::Error& e) {
+      LogFailure(target_, "cannot be replaced: error ", e.Number(), ": ", e.Description());
       ThrowNotWritable(target_);
     }
   } else {
+    errno = 0;
     appended_.open(target_, std::ios::binary | std::ios::app);
-    if (!appended_) ThrowNotWritable(target_);
+    if (!appended_) {
+      LogFailure(target_, "cannot be opened for appending: ", CauseOf(errno));
+      ThrowNotWritable(target_);
+    }
   }
 }
 
 TextFileWriter::~TextFileWriter() {
   if (closed_) return;
-  if (std::uncaught_exceptions() > uncaught_at_open_) return;  // the new file goes unused
+  if (std::uncaught_exceptions() > uncaught_at_open_) {
+    if (replacement_) {  // the new file goes unused
+      LogFailure(target_, "left as it was, an exception discarded ", pending_.size(),
+                 " bytes of new text");
+    } else {
+      LogFailure(target_, "an exception ended the appending early");
+    }
+    return;
+  }
   try {
     Close();
-  } catch (const office::Error&) {
-    // A destructor cannot report; callers that care call Close() themselves.
+  } catch (const office::Error& e) {
+    // A destructor cannot throw, so the log is all that remains; callers that care call Close()
+    // themselves.
+    LogFailure(target_, "error ", e.Number(), " reached no caller, Close was not called");
   }
 }
 
@@ -92,7 +148,13 @@
   if (replacement_) {
     pending_ += text;
   } else {
+    const bool failed_before = !appended_;
+    errno = 0;
     appended_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the first failure is logged: the stream ignores every write after it.
+    if (!failed_before && !appended_) {
+      LogFailure(target_, "adding ", text.size(), " bytes failed: ", CauseOf(errno));
+    }
   }
 }
 
@@ -107,16 +169,22 @@
   // destructor.
   closed_ = true;
   if (!replacement_) {
+    const bool failed_before = !appended_;
+    errno = 0;
     appended_.close();
     // Checking the stream after close also reports an earlier write that failed, since the
-    // stream's error state stays set.
-    if (!appended_) ThrowNotWritable(target_);
+    // stream's error state stays set. Write has logged the cause of such a failure already.
+    if (!appended_) {
+      if (!failed_before) LogFailure(target_, "cannot be finished: ", CauseOf(errno));
+      ThrowNotWritable(target_);
+    }
     return;
   }
   try {
     replacement_->Write(pending_);
     replacement_->Commit();
-  } catch (const office::Error&) {
+  } catch (const office::Error& e) {
+    LogFailure(target_, "cannot be saved: error ", e.Number(), ": ", e.Description());
     replacement_.reset();  // removes the new file before the error reaches the caller
     ThrowNotWritable(target_);
   }
